In the teststore catalogue, the JSON key of each string and integer field of a book is spelled twice, once for writing and once for reading. A field added or renamed on one side alone is lost without any error when a custom book is saved and loaded again. The demo books have a similar weakness: a category's id and its name are set by separate statements. State each of those keys a single time for both directions, and make the id and name of those categories travel together. The JSON and the demo books must stay exactly as they are.

I start with the two conversion functions, because they carry most of the risk. ToJson builds the object from one long initializer list that pairs each key with a member. FromJson then spells the same keys again, one call per field, through the text and number lambdas. The two lists have to agree key by key, yet nothing in the code ties them together.

The failure is silent because of how FromJson treats a missing key. The text lambda assigns only when j.contains(key) is true, and the number lambda returns early when it is false. If somebody adds a field to ToJson and forgets FromJson, the value is written and then ignored. If the key is misspelled on the reading side, the member simply keeps its BookInfo default. No exception tells anyone about it.

This matters because the store really makes the round trip. StoreState turns custom books into JSON with ToJson and builds books from JSON with FromJson, and the header says that ToJson serves state.json and the control endpoint. A lost field would therefore show up later as a book with an odd default value, far away from the mistake that caused it.

The demo data has the same kind of weakness on a smaller scale. Science, Comics, Magazines and Children are each assigned through two statements on books.back(), one for categoryId and one for categoryName, and EpubBook does the same for Novels. Changing one statement without the other gives a book whose id and name disagree. The ids in use are also scattered, so picking a free one means searching through the shelf.

For the JSON side I want a table whose rows pair a key with a pointer to a data member. A pointer to member fits well because the same row works in both directions: ToJson reads through this->*field.member, and FromJson assigns through b.*field.member. A new string field then needs its member in BookInfo and one row in kTextFields, and neither function has to change.

The alternative that the code itself suggests is to keep both functions and move the key strings into named constants. That would prevent a misspelled key, but a field could still be handled in one function and forgotten in the other, which is the more likely mistake. The macro that nlohmann::json offers for mapping a struct is no better here. It uses the member names as keys, and bookId is stored as book_id.

I keep strings and integers in two tables, since the member types differ and the reading rules differ as well. A single table would need a variant or a type tag, which is more machinery than 18 strings and three integers deserve. has_files is the only boolean, so a table for it would have one row. I leave it as one explicit statement in each function, and accept that its key is still spelled in both.

bench_padding_mb is the one integer with a special rule: ToJson writes it only when it is greater than 0. I express that as a flag in its row, onlyWhenPositive, and the loop writes a value when it is positive or the flag is false. page_count and pack_size have the flag set to false, so they are still written when they are zero or negative, just as the initializer list writes them unconditionally today.

Take a book with pageCount 24, packSize 10 and benchPaddingMb 0. Today ToJson gives page_count 24 and pack_size 10, and the check benchPaddingMb > 0 fails, so bench_padding_mb is absent. With the table, the first two rows are written because their flag is false, and the third is skipped because 0 is not positive and its flag is true. With benchPaddingMb 3, both versions write bench_padding_mb as 3.

On the reading side, take an object with category_id as the number 5 and page_count as the string "24". Today the text lambda sees that 5 is not a string and stores its JSON text, "5", while the number lambda passes "24" to std::stoi and stores 24. The loops use the same two expressions on the same values, so the results are "5" and 24 again. Every absent key still leaves its default in place.

Malformed input needs some care because the order of reading decides which error comes first. The strings are read first today, then page_count, pack_size and bench_padding_mb, and has_files last. I keep the number rows in that order and run the loops in the same sequence. An object with page_count set to "many" still makes std::stoi throw, and the exception still leaves FromJson. An object with two bad fields fails on the same one as before.

ToJson needs one small precaution: I start from nlohmann::json::object() instead of a null value, so that the result is plainly an object before the first key goes in. The order of assignment does not affect the output, because the default nlohmann::json object keeps its keys sorted. The text saved to disk should therefore be identical, and state written earlier needs no conversion.

For categories I add a small struct with an id and a name, one constant per category, and a SetCategory helper that copies both. The five constants stand next to each other, so a duplicate id is easy to spot. One shelf book sets only categoryName, to a Thai word, and I leave it alone. It keeps the default id "3" on purpose, as far as I can tell, and a constant for it would suggest a separate category.

A test should pin down the round trip: give a BookInfo a distinct non-default value in every member, pass it through ToJson and FromJson, and compare every member. A second check should confirm that bench_padding_mb is absent at 0 and present at 3. For the shelf, it is enough to compare the id and name of one book per category, for example "9" with "Science". No declaration in the header changes, so the callers in StoreState, DemoFiles and WebSite compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the teststore's book records and converts them to and from JSON objects. In those objects
  * every field is a string except page_count, pack_size, has_files and the optional
- * bench_padding_mb. PageBook and EpubBook fill the shared fields for pack-file and EPUB books.
+ * bench_padding_mb. kTextFields and kNumberFields pair the keys with their members for both
+ * directions. PageBook and EpubBook fill the shared fields for pack-file and EPUB books.
  * DemoShelfBooks and DemoCloudBooks assemble the fixed demo account, and ScaleAccountBook derives
  * a generated book from its index alone. FileId and PackCount give the names and the number of
  * download files a book has.
@@ -12,6 +13,68 @@
 
 namespace quillby::teststore {
 namespace {
+
+// A string field of a book: its JSON key and the member that holds it.
+struct TextField {
+    const char* key;
+    std::string BookInfo::*member;
+};
+
+// ToJson and FromJson both walk this table, so a new string field needs one row here.
+constexpr TextField kTextFields[] = {
+    {"book_id", &BookInfo::bookId},
+    {"book_edition", &BookInfo::edition},
+    {"book_name", &BookInfo::name},
+    {"book_author", &BookInfo::author},
+    {"publisher_id", &BookInfo::publisherId},
+    {"publisher_name", &BookInfo::publisherName},
+    {"category_id", &BookInfo::categoryId},
+    {"category_name", &BookInfo::categoryName},
+    {"buy_date", &BookInfo::buyDate},
+    {"book_related", &BookInfo::related},
+    {"book_related_score", &BookInfo::relatedScore},
+    {"is_sample", &BookInfo::isSample},
+    {"file_type", &BookInfo::fileType},
+    {"has_struct", &BookInfo::hasStruct},
+    {"book_id_offset", &BookInfo::bookIdOffset},
+    {"subs_id", &BookInfo::subsId},
+    {"subs_name", &BookInfo::subsName},
+    {"invert_read_direction", &BookInfo::invertReadDirection},
+};
+
+// An integer field of a book. With onlyWhenPositive, ToJson leaves the key out at 0 or below.
+struct NumberField {
+    const char* key;
+    int BookInfo::*member;
+    bool onlyWhenPositive;
+};
+
+// bench_padding_mb is written only when set, so ordinary books keep the plain key set and FromJson
+// leaves the field at 0.
+constexpr NumberField kNumberFields[] = {
+    {"page_count", &BookInfo::pageCount, false},
+    {"pack_size", &BookInfo::packSize, false},
+    {"bench_padding_mb", &BookInfo::benchPaddingMb, true},
+};
+
+// A category's id and name, which always belong together.
+struct Category {
+    const char* id;
+    const char* name;
+};
+
+// The demo account's categories besides the BookInfo default.
+constexpr Category kNovels = {"5", "Novels"};
+constexpr Category kScience = {"9", "Science"};
+constexpr Category kComics = {"11", "Comics"};
+constexpr Category kChildren = {"12", "Children"};
+constexpr Category kMagazines = {"14", "Magazines"};
+
+void SetCategory(BookInfo& b, const Category& category)
+{
+    b.categoryId = category.id;
+    b.categoryName = category.name;
+}
 
 BookInfo PageBook(std::string id, std::string name, std::string author, int pages, int pack)
 {
@@ -35,8 +98,7 @@
     b.fileType = "nvbk";
     b.pageCount = chapters;
     b.packSize = 1;
-    b.categoryId = "5";
-    b.categoryName = "Novels";
+    SetCategory(b, kNovels);
     return b;
 }
 
@@ -60,72 +122,37 @@
 
 nlohmann::json BookInfo::ToJson() const
 {
-    nlohmann::json j = {{"book_id", bookId},
-                        {"book_edition", edition},
-                        {"book_name", name},
-                        {"book_author", author},
-                        {"publisher_id", publisherId},
-                        {"publisher_name", publisherName},
-                        {"category_id", categoryId},
-                        {"category_name", categoryName},
-                        {"buy_date", buyDate},
-                        {"book_related", related},
-                        {"book_related_score", relatedScore},
-                        {"is_sample", isSample},
-                        {"file_type", fileType},
-                        {"has_struct", hasStruct},
-                        {"book_id_offset", bookIdOffset},
-                        {"subs_id", subsId},
-                        {"subs_name", subsName},
-                        {"invert_read_direction", invertReadDirection},
-                        {"page_count", pageCount},
-                        {"pack_size", packSize},
-                        {"has_files", hasFiles}};
-    // The key is written only when set, so ordinary books keep the plain key set and FromJson
-    // leaves the field at 0.
-    if (benchPaddingMb > 0)
-        j["bench_padding_mb"] = benchPaddingMb;
+    nlohmann::json j = nlohmann::json::object();
+    for (const TextField& field : kTextFields)
+        j[field.key] = this->*field.member;
+    for (const NumberField& field : kNumberFields) {
+        const int value = this->*field.member;
+        if (value > 0 || !field.onlyWhenPositive)
+            j[field.key] = value;
+    }
+    j["has_files"] = hasFiles;
     return j;
 }
 
 BookInfo BookInfo::FromJson(const nlohmann::json& j)
 {
     BookInfo b;
-    auto text = [&](const char* key, std::string& out) {
+    for (const TextField& field : kTextFields) {
         // A missing key keeps the BookInfo default. A non-string value is stored as its JSON text,
         // so the number 5 becomes "5", while a string is stored without quotes.
-        if (j.contains(key))
-            out = j.at(key).is_string() ? j.at(key).get<std::string>() : j.at(key).dump();
-    };
-    text("book_id", b.bookId);
-    text("book_edition", b.edition);
-    text("book_name", b.name);
-    text("book_author", b.author);
-    text("publisher_id", b.publisherId);
-    text("publisher_name", b.publisherName);
-    text("category_id", b.categoryId);
-    text("category_name", b.categoryName);
-    text("buy_date", b.buyDate);
-    text("book_related", b.related);
-    text("book_related_score", b.relatedScore);
-    text("is_sample", b.isSample);
-    text("file_type", b.fileType);
-    text("has_struct", b.hasStruct);
-    text("book_id_offset", b.bookIdOffset);
-    text("subs_id", b.subsId);
-    text("subs_name", b.subsName);
-    text("invert_read_direction", b.invertReadDirection);
-    auto number = [&](const char* key, int& out) {
-        if (!j.contains(key))
-            return;
-        const auto& v = j.at(key);
+        if (!j.contains(field.key))
+            continue;
+        const auto& v = j.at(field.key);
+        b.*field.member = v.is_string() ? v.get<std::string>() : v.dump();
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (!j.contains(field.key))
+            continue;
+        const auto& v = j.at(field.key);
         // Accepts JSON numbers or numeric strings; any other value makes get or std::stoi throw,
         // so one malformed field fails the whole call.
-        out = v.is_number() ? v.get<int>() : std::stoi(v.get<std::string>());
-    };
-    number("page_count", b.pageCount);
-    number("pack_size", b.packSize);
-    number("bench_padding_mb", b.benchPaddingMb);
+        b.*field.member = v.is_number() ? v.get<int>() : std::stoi(v.get<std::string>());
+    }
     if (j.contains("has_files"))
         b.hasFiles = j.at("has_files").get<bool>();
     return b;
@@ -137,27 +164,23 @@
     books.push_back(PageBook("100101", "The Quiet Harbour", "Anna Reed", 7, 5));
     books.push_back(PageBook("100102", "Mountain Letters", "Tomas Wren", 24, 10));
     books.push_back(PageBook("100103", "A Field Guide to Clouds", "Mira Solberg", 300, 20));
-    books.back().categoryId = "9";
-    books.back().categoryName = "Science";
+    SetCategory(books.back(), kScience);
     books.push_back(PageBook("100104", "Tales Read Right to Left", "Kenji Aramaki", 40, 10));
     books.back().invertReadDirection = "1";
-    books.back().categoryId = "11";
-    books.back().categoryName = "Comics";
+    SetCategory(books.back(), kComics);
     books.push_back(PageBook("100105", "The Clockmaker's Garden (Sample)", "Lena Voss", 12, 6));
     books.back().isSample = "1";
     books.push_back(PageBook("100106", "Monthly Traveller December 2026", "Monthly Traveller", 36, 12));
     books.back().subsId = "501";
     books.back().subsName = "Monthly Traveller";
-    books.back().categoryId = "14";
-    books.back().categoryName = "Magazines";
+    SetCategory(books.back(), kMagazines);
     books.push_back(PageBook("100107", "ภูเขาและทะเล", "สมชาย ใจดี", 60, 15));
     books.back().hasStruct = "1";
     books.back().publisherName = "สำนักพิมพ์ตัวอย่าง";
     books.back().categoryName = "นวนิยาย";
     books.push_back(PageBook("100108", "Stars and Tides", "Oren Castell", 120, 30));
     books.push_back(PageBook("100109", "Little Fox Counts", "Pia Lund", 9, 3));
-    books.back().categoryId = "12";
-    books.back().categoryName = "Children";
+    SetCategory(books.back(), kChildren);
     books.push_back(PageBook("100110", "Rivers of the North", "Edda Holm", 48, 16));
     books.back().edition = "2";
     books.back().related = "100108";
